When a parameter load arrives while the IPC store has no room for the dump reply, ParameterHelper writes the new values into the owner's memory and then reports a failure. The sender gets a rejection for a load that has in fact taken effect, so ground and spacecraft disagree about the parameter's value. A load whose reply finds no room in the store should be refused with the store's own code before the helper copies any value. Loads that do find room, and parameter dumps, should keep working and answering as they do today.

The end of handleLoad runs two steps in a fixed order. First ownerWrapper.copyFrom puts the received elements into the owner's memory, and then sendParameter produces the answer. Only inside sendParameter does StorageAccessor::serializeInto ask the IPC store for an element to hold the reply. The step that can fail for lack of room therefore comes after the step that cannot be undone.

If serializeInto fails, sendParameter returns its code and handleLoad passes that code on. ParameterHelper's header says that a refused command is answered with a rejection, so the sender is told that the load failed. By then the owner is already working with the new values. For an operator this is the worst kind of answer, because it is a definite statement and it is wrong.

Take a float parameter of 2 rows and 3 columns, and a load that brings one element, 2.5, for linear index 4, where the owner holds 1.0. The serialised wrapper is four bytes of PTC, PFC, columns and rows plus six elements of 4 bytes, so the reply needs 28 bytes. Suppose the sub-pool that fits has no free element. Under the present lines, index 4 becomes 2.5, serializeInto reports STORE_FULL, and the sender receives that code as a refusal.

With the new order, the same load asks for the 28 bytes first. The reservation returns STORE_FULL, handleLoad returns it at once, and index 4 still holds 1.0 because copyFrom has not run. The sender sees the same code as today, but now the code is true. If the store does have room, index 4 becomes 2.5 and the reply carries all six elements, exactly as it does now.

The size of the reply is known early enough for this. Once fetchParameter has succeeded, ownerWrapper describes the whole parameter, and copying elements into it changes neither its type nor its rows and columns. The value of serializedLength before the copy is therefore the value after it. I cannot reserve any earlier than that, since the owner has to supply the wrapper first. An owner that acts on the new values inside its own fetchParameter has still done so, and my change concerns only what the helper writes.

One alternative is to leave the order alone and restore the old values when the reply fails. That needs a second copy of the parameter, either in the store that is already short of room or on the heap. It would also let the owner see the new values for a moment and then lose them again. Reserving first needs no extra memory, because the reply's element has to exist anyway.

Another alternative is to ask the store with getFreeElements or getLargestElementSize before copying. Other tasks probably use the same store, so an element that is free at the moment of the question can be gone when the reply needs it. A reservation settles the matter, because the element belongs to this load from then on. It also yields the store's own code without my having to choose one.

The storage accessor already offers what I need. StorageAccessor::reserve returns an accessor that deletes its element on destruction unless the element has been handed over. If copyFrom then refuses the values, for instance because they do not fit from the start index, handleLoad simply returns and the reserved element goes back to the store. The same holds when serialising or sending fails, so none of these paths needs cleanup code of its own.

The wrapper must be serialised after the copy, not at the time of the reservation, or the reply would show the old values. A small file-local function, serializeReply, does this with ByteOrder::BIG, the order that sendParameter passes to serializeInto. Building the message, sending it and calling handOver is now needed in two places, so I move it into a second file-local function, sendDumpReply. Both can stay outside the class, which leaves the header untouched, and the owner's queue id goes in as an argument.

sendParameter keeps its signature, its checks and its use of serializeInto. A dump writes nothing to the owner's memory, so the order of its steps does no harm and there is no reason to split it. Only its tail now goes through sendDumpReply, with the same message, the same sender queue and the same rule that the element is handed over only after a successful send.

Two consequences deserve mention. When a load has values that copyFrom would refuse and the store is also out of room, the sender now gets the store's code instead of the one from copyFrom. Either reason is correct, and nothing is written in either case. Secondly, a parameter whose reply is larger than any store element is now refused with STORE_DATA_TOO_LARGE and left unchanged, whereas today it is changed and then refused with a store code. An operator who has relied on that side effect would notice, but a refusal that takes effect is precisely the fault.

A failed send is a different matter, and I leave its behaviour as it is. The values have been copied by then, the element is freed, and the code from sendMessageToQueue is returned as before. Whether the reader's queue accepts a message is only known by sending, so no reservation can cover it. A rejection would go to the same queue and would probably fail there too, so the sender would more likely miss an answer than receive a false one.

A test should fill the sub-pool that fits the reply, send a load, and check that the rejection carries STORE_FULL while the owner's variable keeps its old value. A second case should free one element, repeat the load and expect the new value both in the variable and in the reply. A third should send a load that does not fit with room in the store, and check that the number of free elements afterwards shows no leaked reservation. The comment at the head of the code describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Answers parameter dump and load commands on behalf of an owner object. The command's id is split
  * into domain, unique id and start index, the owner points a wrapper at its memory, and that
- * wrapper is serialised into the IPC store and sent back as a dump reply. A load first copies the
- * received elements into the owner's memory and then takes the same reply path, so its sender gets
- * the stored values back. initialize has to find the store first, since commands are refused
- * without it.
+ * wrapper is serialised into the IPC store and sent back as a dump reply. A load is answered with
+ * the same kind of reply, so its sender gets the stored values back. It reserves the store element
+ * of that reply before it copies the received elements into the owner's memory: a load that is
+ * refused because the store has no room has written nothing. initialize has to find the store
+ * first, since commands are refused without it.
  */
 #include "framework/fdir/parameters/ParameterHelper.h"
 
@@ -13,6 +14,32 @@
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/core/storagemanager/StorageAccessor.h"
+
+namespace {
+
+// Serialises the wrapper into an element reserved for it earlier. size is the serialised length
+// the element was reserved with. The byte order is that of every dump reply.
+ReturnCode serializeReply(const ParameterWrapper& description, const StorageAccessor& element,
+                          size_t size) {
+  size_t written = 0;
+  return description.serialize(element.getWritablePointer(), &written, size, ByteOrder::BIG);
+}
+
+// Sends the dump reply that names the element, with `from` as its sender. After a failure the
+// element still belongs to the accessor, which frees it.
+ReturnCode sendDumpReply(QueueId to, QueueId from, ParameterId id, StorageAccessor& element) {
+  CommandMessage reply;
+  ParameterMessage::setParameterDumpReply(&reply, id, element.getId());
+  const ReturnCode result = sendMessageToQueue(to, &reply, from);
+  if (result == RESULT_OK) {
+    // Once the reply is queued, the element belongs to the receiver. Without this call it would be
+    // freed with the accessor, and the reply would name an element that is gone.
+    element.handOver();
+  }
+  return result;
+}
+
+}  // namespace
 
 ParameterHelper::ParameterHelper(ReceivesParameterMessagesIF* owner) : owner(owner) {}
 
@@ -48,6 +75,7 @@
       break;
     }
     case ParameterMessage::PARAMETER_CMD_LOAD:
+      // The rejection below needs no store element, so it can also report a store without room.
       result = handleLoad(message);
       break;
     default:
@@ -68,7 +96,8 @@
   uint8_t columns = 0;
   StoreId storeId =
       ParameterMessage::getParameterLoadCommand(message, &id, &ptc, &pfc, &rows, &columns);
-  // The load's element goes when this pass ends, whatever its outcome.
+  // The load's element goes when this pass ends, whatever its outcome. Until then it takes up room
+  // in the store beside the element of the reply.
   auto [result, stored] = ipcStore->readData(storeId);
   const uint8_t* storedValues = stored.getConstPointer();
   const size_t storedSize = stored.getElementSize();
@@ -97,12 +126,26 @@
                                    HasParametersIF::getUniqueIdentifierId(id), &ownerWrapper,
                                    &streamWrapper, startIndex);
   }
+  if (result != RESULT_OK) {
+    return result;
+  }
+  // The reply carries the whole parameter, however few elements the load brings. Its element is
+  // reserved before anything is copied: when the store has no room, the load is refused with the
+  // store's code and the old values stay.
+  const size_t replySize = ownerWrapper.serializedLength();
+  auto [reserveResult, replyElement] = StorageAccessor::reserve(ipcStore, replySize);
+  if (reserveResult != RESULT_OK) {
+    return reserveResult;
+  }
+  result = ownerWrapper.copyFrom(&streamWrapper, startIndex);
   if (result == RESULT_OK) {
-    result = ownerWrapper.copyFrom(&streamWrapper, startIndex);
+    // Only now, because the reply has to show the values as they are after the copy.
+    result = serializeReply(ownerWrapper, replyElement, replySize);
   }
   if (result == RESULT_OK) {
-    result = sendParameter(message->getSenderId(), id, &ownerWrapper);
+    result = sendDumpReply(message->getSenderId(), ownerQueueId, id, replyElement);
   }
+  // Unless it was handed over, the reserved element is freed here.
   return result;
 }
 
@@ -115,15 +158,7 @@
   if (result != RESULT_OK) {
     return result;
   }
-  CommandMessage reply;
-  ParameterMessage::setParameterDumpReply(&reply, id, element.getId());
-  result = sendMessageToQueue(to, &reply, ownerQueueId);
-  if (result == RESULT_OK) {
-    // Once the reply is queued, the element belongs to the receiver. Without this call it would be
-    // freed on return, and the reply would name an element that is gone.
-    element.handOver();
-  }
-  return result;
+  return sendDumpReply(to, ownerQueueId, id, element);
 }
 
 void ParameterHelper::rejectCommand(QueueId to, ReturnCode reason, CommandId initialCommand) {
